When the grapher will not open a port, or its graph stays flat, the window leaves nothing behind to work from. A message box in an attended run vanishes once dismissed, a replaced status text is gone, and nothing records which port and baud rate were asked for. We want an optional log, under the Qt logging category "grapher.window", covering open attempts and their outcome, close requests, displayed status changes, message boxes, and character and line totals when the port or window closes. It must stay silent by default, so normal and unattended output is unchanged.

The window is where the user's choices and the session's answers meet, yet it keeps no record of either. `start_clicked` calls the session and then `refresh`, and `close_clicked` does the same with the session's own close. If an open fails, what remains is whatever the status label says at that moment. Which port and rate were chosen, how long the attempt took and what the label said before all have to be recalled by the person at the screen.

The message boxes have a similar gap. In an unattended run `to_console` writes the text to standard error and returns true, so that case already leaves a trace. In an attended run it returns false, and `information` or `error` goes straight to the static `QMessageBox` function. After OK the text is gone, although it may have been the one sentence that explained the failure.

The status label loses history too. `sync_controls` compares the label's text with the session's status and overwrites it when they differ. That comparison is the natural place to log, because it already separates a real change from the many calls that find nothing new. Logging on every call would fill the output with repeats, since `refresh` runs from the frame timer. One limit follows: a status that is set and replaced between two calls is never displayed, so it is not logged either. I accept that, because the aim is to record what the window showed.

For the mechanism I choose a Qt logging category rather than more writes to `std::cerr`. The direct write in `to_console` suits messages that must always appear in an unattended run, but these diagnostics must not. A category declared with `QtWarningMsg` as its threshold leaves info messages disabled, and every new message is an info message. Someone who needs them sets the rule `grapher.window.info=true`, for instance through `QT_LOGGING_RULES`, and nobody else sees a difference. A box raised through `error` also stays at info level, because a warning would be printed by default and would change what the program writes today.

For an open attempt I want the request logged before the session call and the outcome after it. If the call hangs, the request line is then already out. The request names the port and the rate instead of their indexes, and for the COM entries it also gives the device that `com_device` returns. That mapping can come from shared settings, so a user may well pick COM3 while the program opens a device they did not expect. `com_device` probably reads the settings file, but the `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so a default run does no such lookup.

The indexes need care, because the session allows -1 for no selection. I convert each index to `std::size_t` and compare it with the size of the table. A value of -1 becomes a very large number, fails the comparison and yields a plain "no port" or "none" instead of an out-of-range read. The device lookup has its own signed check, from zero up to but excluding `kUsbPortIndex`, because the USB entry stands for no COM number.

Take `port_index` 2 and `baud_index` 7, with no settings mapping and no device supplied by the serial provider. Under the present lines a click on the start button records nothing. With the category enabled, the new lines give "open requested: COM3 (/dev/ttyS2), baud rate 115200", followed by a line with the elapsed milliseconds, whether the port is open, and the status text. With `port_index` at -1 the first line reads "open requested: no port, baud rate 115200", and the session is called exactly as before.

The elapsed time of an open attempt can mislead when a message box appears during it, because the box waits for a person. For that reason each box logs its text when it opens and its own duration when it is dismissed. A reader who sees an attempt of twenty seconds with a box open for nineteen of them knows that the port was not the slow part. Both box functions return early when `to_console` has handled the text, so an unattended message is still written once and no box follows it.

A flat graph is a different problem: the port is open and characters arrive, but the lines fit none of the forms the model knows. The model already counts characters, lines seen and lines matched, and these numbers tell a silent board from a wrong rate or format. Suppose a user closes the port after 12 lines of which none matched. At present nothing says so; the new lines report 12 lines with 0 in a known form, and add a hint to check the baud rate and line format. If no line was seen at all the hint is left out, because then there is no line whose form could be judged.

I take the totals before calling the session's close functions, so that they describe the state the user was looking at. They are worded "so far", since the counters probably run on across several openings of the port. Logging the totals from `refresh` would need remembered values between calls, and therefore new members in the class, for little gain over reporting when the port or window closes.

The window can end in two ways. `closeEvent` closes the session and sets `closed_`, while the destructor closes it only when that flag is unset. The totals go inside the same condition in the destructor, so an ordinary close followed by destruction reports them once. The two paths use different wording, which also shows whether the window received a close event.

A test can install a Qt message handler, enable the category and click the start button with a known selection, then check the request text and that the outcome line follows it. It should also pin the -1 selection, check that a repeated `refresh` with an unchanged status logs nothing, and check that with default rules the handler receives none of these messages.

@@ -9,9 +9,11 @@
 #include "grapher/ui/grapher_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +41,37 @@
     return label;
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="grapher.window.info=true". Everything here is
+// logged as info, so that a default run prints nothing new.
+Q_LOGGING_CATEGORY(window_log, "grapher.window", QtWarningMsg)
+
+// What the two boxes ask for, by name. An index of -1 (nothing chosen) turns into a huge unsigned
+// number and so fails the size checks.
+QString choice_text(const GrapherSession& session) {
+    const auto port = static_cast<std::size_t>(session.port_index);
+    const auto baud = static_cast<std::size_t>(session.baud_index);
+    QString text = port < kPortItems.size() ? qs(kPortItems[port]) : QStringLiteral("no port");
+    // The device matters because the user's settings may map COMn anywhere. The USB item has none.
+    if (session.port_index >= 0 && session.port_index < kUsbPortIndex) {
+        text += " (";
+        text += QString::fromStdString(session.com_device(session.port_index + 1));
+        text += ")";
+    }
+    text += ", baud rate ";
+    text += baud < kBaudRates.size() ? QString::number(kBaudRates[baud]) : QStringLiteral("none");
+    return text;
+}
+
+// Tells a silent board from one whose lines arrive but fit no known form; both leave the graph flat.
+void log_totals(const char* occasion, const GrapherSession& session, std::uint64_t refreshes) {
+    const DataLineModel& lines = session.lines();
+    qCInfo(window_log).nospace() << occasion << ": so far " << lines.char_count() << " characters, "
+                                 << lines.lines_seen() << " lines, " << lines.lines_matched()
+                                 << " of them in a known form, " << refreshes << " refreshes";
+    if (lines.lines_seen() > 0 && lines.lines_matched() == 0)
+        qCInfo(window_log) << "no line had a known form; check the baud rate and the board's line format";
+}
+
 }  // namespace
 
 // True means the message went to standard error and the caller must not show a box. An empty
@@ -52,11 +85,21 @@
 // The static box function runs its own event loop until the box is dismissed, so the window's
 // timers can go on ticking the session while this call waits.
 void QtPrompts::information(std::string_view text) {
-    if (!to_console(text)) QMessageBox::information(parent_, caption_, qs(text), QMessageBox::Ok);
+    if (to_console(text)) return;
+    qCInfo(window_log).noquote() << "information box opens:" << qs(text);
+    QElapsedTimer shown;
+    shown.start();
+    QMessageBox::information(parent_, caption_, qs(text), QMessageBox::Ok);
+    qCInfo(window_log) << "information box dismissed after" << shown.elapsed() << "ms";
 }
 
 void QtPrompts::error(std::string_view text) {
-    if (!to_console(text)) QMessageBox::critical(parent_, caption_, qs(text), QMessageBox::Ok);
+    if (to_console(text)) return;
+    qCInfo(window_log).noquote() << "error box opens:" << qs(text);
+    QElapsedTimer shown;
+    shown.start();
+    QMessageBox::critical(parent_, caption_, qs(text), QMessageBox::Ok);
+    qCInfo(window_log) << "error box dismissed after" << shown.elapsed() << "ms";
 }
 
 GrapherWindow::GrapherWindow(GrapherSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -184,7 +227,10 @@
 // and is skipped.
 GrapherWindow::~GrapherWindow() {
     session_.repaint = nullptr;
-    if (!closed_) session_.form_close();
+    if (!closed_) {
+        log_totals("window destroyed without a close", session_, refreshes_);
+        session_.form_close();
+    }
 }
 
 void GrapherWindow::sync_controls() {
@@ -196,7 +242,11 @@
     // number back to the session, so this cannot loop.
     port_box_->setCurrentIndex(session_.port_index);
     const QString status = qs(session_.status());
-    if (status_->text() != status) status_->setText(status);
+    if (status_->text() != status) {
+        // Logged on a change alone, because this function runs on every frame.
+        qCInfo(window_log) << "status" << status_->text() << "becomes" << status;
+        status_->setText(status);
+    }
 }
 
 // The seen marks start at the largest 64-bit value, so the first call updates each view whose
@@ -225,11 +275,19 @@
 // Refreshes at once instead of waiting for the next frame, so the buttons and status are right
 // when the click returns. The window tests check them with no wait in between.
 void GrapherWindow::start_clicked() {
+    // Logged before the call too, so that the request is on record even if the open hangs.
+    qCInfo(window_log).noquote() << "open requested:" << choice_text(session_);
+    QElapsedTimer took;
+    took.start();
     session_.start_clicked();
+    // The time includes any message box that waited for its OK.
+    qCInfo(window_log) << "open attempt ended after" << took.elapsed() << "ms, port open:" << session_.port_open()
+                       << "with status" << qs(session_.status());
     refresh();
 }
 
 void GrapherWindow::close_clicked() {
+    log_totals("port close requested", session_, refreshes_);
     session_.close_clicked();
     refresh();
 }
@@ -245,6 +303,7 @@
 void GrapherWindow::closeEvent(QCloseEvent* event) {
     timer1_->stop();
     frame_timer_->stop();
+    log_totals("window closed", session_, refreshes_);
     session_.form_close();
     closed_ = true;
     event->accept();
